The tests for kivorec's command line and file names leave several documented behaviours unchecked. No test looks at what -t, -P, -m, -k, -E, -w or -l set in the run, at the smallest and largest numbers that -w and -l accept, or at the name of the PDF. For a rejected option in mixed or upper case, only the rejection is checked, not that the wrong word is handed back. Please cover these in receive and convert mode as the headers describe them, so that a regression in option reading or PDF naming fails a test. Program behaviour stays as it is.

The helper `parse` puts "kivorec" in front of the words, calls `read_command_line` and returns its result. It owns the `bad_option` string locally, so whatever the reader writes there is lost when the helper returns. A test that goes through `parse` can therefore tell that a command line is refused, but not which word is blamed. That matters because `read_command_line` promises to name the wrong option, and the usage text is built from that name.

The table for -e shows a second gap. Its first row has -P as a real option after the program name, and its third row has -P as the program itself. The comment there says that the word after -e is the program even when it looks like an option, yet the loop compares only `fax_command` and `input_name`. Nothing looks at `run.pdf`.

Take the words -e, -P, in. Today the test expects the program "-P" and the name "in". If the reader stored "-P" as the program and also switched the PDF on, both comparisons would still hold. With an expected `pdf` value of false in that row, such a reader fails. The first row expects true, so a reader that ignores -P altogether fails as well.

The members `tiff`, `pdf`, `no_ecm` and `coding` are each documented in `ReceiveRun` with the option that sets them. I want a table in which each row states all four values, not only the one that its option is about. An option that sets a neighbour's member by mistake, for example through a missing break in a switch, then shows up at once. A row with only a file name pins down the defaults: three times false, and `coding_detect`.

The usage text offers -k only together with -c, while -m appears in both forms. I therefore test -k with -c and test -m both with and without it. I do not combine -m and -k in one command line, because the header presents them as alternatives and does not say which one prevails. A test should not turn an unstated result into a rule.

The options -w and -l differ from the others because their number is part of the same word. The header gives the ranges: 1 to `max_answer_rings`, which is 20, for the rings, and 1 to 8 for the port. The useful inputs are the ends of each range and the first value outside it. So -w1, -w20, -l1 and -l8 have to be accepted, and -w0, -w21, -l0 and -l9 have to be refused.

A bare -w means `default_answer_rings`, which is 2. The interesting neighbour of that case is -w followed by the separate word 5. Since the number belongs to the same word, the 5 is the first word that is not an option, so it becomes the input name and the rings stay at 2. A reader that took the next word as the count would give 5 rings and an empty name, and the new row would catch it.

For the refused numbers I also want to see the word itself in `bad_option`, since the header says that an option with a wrong number is named there. The same check belongs in the existing loop over -C, -x, -, -F and --c. Today that loop asserts only that the result is false. With the name compared too, the input -x followed by x has to be refused and has to leave "-x" behind, not "x" and not an empty string.

To reach `bad_option`, I prefer an overload of `parse` with a third parameter over calling `read_command_line` directly in every new test. Building the argument vector by hand is the very work that the helper exists to avoid. The version with two parameters stays and forwards to the new one, so the tests that do not care about the name keep their short calls. It can take the words by constant reference, because the version with three parameters makes its own copy before it inserts the program name.

The rule that options are judged by their second character is stated for options in general, and the test named after it uses -convert as its spelled-out example. I add one more run to that test with -tiff, -Pdf, -mh and -Ecm-off, which should act like -t, -P, -m and -E. I leave -w and -l out of that run, because their remaining characters are read as a number and a longer spelling has no documented meaning.

The PDF name comes from `pdf_name`, which the header describes as the base name with ".pdf". In receive mode `make_base_name` takes the name up to its first dot that is not the first character, and keeps at most 8 characters. So "faxpages" should give "faxpages.pdf", "quarterly-report" should give "quarterl.pdf", "week.52.fxr" should give "week.pdf", and an empty name should give "temp.pdf". The leading dot of ".hidden" stays, and a directory part stays in front.

Convert mode needs its own table, because `convert_naming` then takes the page number out of the base. For "scan1234.raw" three digits belong to the page number and the fourth belongs to the name, so `name_digits` is 3 and the PDF is "scan1.pdf". For "page.fxr" the digit count is 0 and the PDF is "page.pdf". Checking `name_digits` beside the PDF name tells a reader of a failure whether the split or the joining went wrong. The long name "quarterly-report.fxr" also shows the contrast between the modes: in convert mode it is not cut to 8 characters.

I considered adding a PDF column to the existing page-name tables instead. The PDF belongs to the whole fax and not to one page, so it would sit oddly beside columns that describe single pages. It would also force an expectation on rows where the headers settle too little, such as a convert name made of digits only, whose base is empty. Separate tables let me choose the inputs for what they say about the PDF.

All expected values come from the headers, and the two ring constants are used by name where they are what the row is about. The one assumption that I would still check when building is that a wrong number puts the user's whole word into `bad_option`, which is how I read the header's promise. Apart from the tests, only the opening comment of the file has to follow, because it lists the kinds of names covered and should now mention the PDF. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// kivorec's command line, the names of its raw page and output files, and
-// the memory rule of its start-up.
+// kivorec's command line, the names of its raw page, output and PDF files,
+// and the memory rule of its start-up.
 #include "receive/command_line.h"
 #include "receive/page_names.h"
 #include "receive/receive_blocks.h"
@@ -12,10 +12,15 @@
 namespace kivo {
 namespace {
 
-bool parse(ReceiveRun& run, std::vector<const char*> words) {
+bool parse(ReceiveRun& run, std::vector<const char*> words, std::string& bad_option) {
     words.insert(words.begin(), "kivorec");
+    return read_command_line(run, static_cast<int>(words.size()), words.data(), bad_option);
+}
+
+// For the tests that do not ask which option was wrong.
+bool parse(ReceiveRun& run, const std::vector<const char*>& words) {
     std::string bad_option;
-    return read_command_line(run, static_cast<int>(words.size()), words.data(), bad_option);
+    return parse(run, words, bad_option);
 }
 
 TEST(ReceiveCommandLine, MinusENamesTheProgramRunAfterEachCall) {
@@ -24,14 +29,15 @@
         bool accepted;
         const char* program;
         const char* name;
-    };
-    const Case cases[] = {
-        {{"-e", "/usr/local/bin/mail-fax", "-P", "in"}, true, "/usr/local/bin/mail-fax", "in"},
-        {{"-email-fax", "in"}, true, "mail-fax", "in"},
+        bool pdf;  // -P was read as an option
+    };
+    const Case cases[] = {
+        {{"-e", "/usr/local/bin/mail-fax", "-P", "in"}, true, "/usr/local/bin/mail-fax", "in", true},
+        {{"-email-fax", "in"}, true, "mail-fax", "in", false},
         // The word after -e is the program even when it looks like an option.
-        {{"-e", "-P", "in"}, true, "-P", "in"},
-        {{"in", "-e"}, false, "", "in"},
-        {{"-e", ""}, false, "", ""},
+        {{"-e", "-P", "in"}, true, "-P", "in", false},
+        {{"in", "-e"}, false, "", "in", false},
+        {{"-e", ""}, false, "", "", false},
     };
     for (const Case& c : cases) {
         ReceiveRun run;
@@ -39,6 +45,64 @@
         if (!c.accepted) continue;
         EXPECT_EQ(run.fax_command, c.program);
         EXPECT_EQ(run.input_name, c.name);
+        EXPECT_EQ(run.pdf, c.pdf) << c.program;
+    }
+}
+
+TEST(ReceiveCommandLine, OutputAndCodingOptionsSetOnlyTheirOwnMember) {
+    struct Case {
+        std::vector<const char*> words;
+        bool tiff, pdf, no_ecm;
+        int coding;
+    };
+    const Case cases[] = {
+        {{"in"}, false, false, false, coding_detect},
+        {{"-t", "in"}, true, false, false, coding_detect},
+        {{"-P", "in"}, false, true, false, coding_detect},
+        {{"-E", "in"}, false, false, true, coding_detect},
+        {{"-m", "in"}, false, false, false, coding_mh},
+        {{"-c", "-m", "in"}, false, false, false, coding_mh},
+        {{"-c", "-k", "in"}, false, false, false, coding_mr},
+        {{"-t", "-P", "-E", "-m", "in"}, true, true, true, coding_mh},
+    };
+    for (const Case& c : cases) {
+        ReceiveRun run;
+        ASSERT_TRUE(parse(run, c.words)) << c.words.front();
+        EXPECT_EQ(run.tiff, c.tiff) << c.words.front();
+        EXPECT_EQ(run.pdf, c.pdf) << c.words.front();
+        EXPECT_EQ(run.no_ecm, c.no_ecm) << c.words.front();
+        EXPECT_EQ(run.coding, c.coding) << c.words.front();
+        EXPECT_EQ(run.input_name, "in") << c.words.front();
+    }
+}
+
+TEST(ReceiveCommandLine, RingsAndPortCarryTheirNumberInTheSameWord) {
+    struct Case {
+        const char* word;
+        const char* name;
+        int answer_rings;
+        int comm_port;
+    };
+    const Case cases[] = {
+        {"-w", "in", default_answer_rings, 0},
+        {"-w", "5", default_answer_rings, 0},  // a word of its own is the file name
+        {"-w1", "in", 1, 0},
+        {"-w20", "in", max_answer_rings, 0},
+        {"-l1", "in", 0, 1},
+        {"-l8", "in", 0, 8},
+    };
+    for (const Case& c : cases) {
+        ReceiveRun run;
+        ASSERT_TRUE(parse(run, {c.word, c.name})) << c.word;
+        EXPECT_EQ(run.answer_rings, c.answer_rings) << c.word;
+        EXPECT_EQ(run.comm_port, c.comm_port) << c.word;
+        EXPECT_EQ(run.input_name, c.name) << c.word;
+    }
+    for (const char* word : {"-w0", "-w21", "-l0", "-l9"}) {  // just outside the ranges
+        ReceiveRun run;
+        std::string bad_option;
+        EXPECT_FALSE(parse(run, {word, "in"}, bad_option)) << word;
+        EXPECT_EQ(bad_option, word);
     }
 }
 
@@ -57,12 +121,21 @@
     EXPECT_EQ(later.output_format, output_pcx);
     EXPECT_EQ(later.font_size, 16);
     EXPECT_EQ(later.input_name, "");
+
+    ReceiveRun spelled;
+    ASSERT_TRUE(parse(spelled, {"-tiff", "-Pdf", "-mh", "-Ecm-off", "in"}));
+    EXPECT_TRUE(spelled.tiff);
+    EXPECT_TRUE(spelled.pdf);
+    EXPECT_EQ(spelled.coding, coding_mh);
+    EXPECT_TRUE(spelled.no_ecm);
 }
 
 TEST(ReceiveCommandLine, UnknownOrUpperCaseOptionsAreUsageErrors) {
     for (const char* word : {"-C", "-x", "-", "-F", "--c"}) {
         ReceiveRun run;
-        EXPECT_FALSE(parse(run, {word, "x"})) << word;
+        std::string bad_option;
+        EXPECT_FALSE(parse(run, {word, "x"}, bad_option)) << word;
+        EXPECT_EQ(bad_option, word);
     }
 }
 
@@ -171,6 +244,51 @@
     }
 }
 
+// The PDF holds the whole fax: the base name without a page number.
+TEST(ReceivePageNames, ReceiveModeNamesThePdfAfterTheWholeBase) {
+    const struct {
+        const char* given;
+        const char* pdf;
+    } cases[] = {
+        {"", "temp.pdf"},
+        {"faxpages", "faxpages.pdf"},
+        {"quarterly-report", "quarterl.pdf"},  // a base has at most 8 characters
+        {"week.52.fxr", "week.pdf"},
+        {".hidden", ".hidden.pdf"},
+        {"in/coming/calls.fxr", "in/coming/calls.pdf"},
+    };
+    for (const auto& c : cases) {
+        ReceiveRun run;
+        run.input_name = c.given;
+        make_base_name(run);
+        EXPECT_EQ(pdf_name(run), c.pdf) << c.given;
+    }
+}
+
+TEST(ReceivePageNames, ConvertModeLeavesThePageNumberOutOfThePdfName) {
+    const struct {
+        const char* given;
+        int name_digits;
+        const char* pdf;
+    } cases[] = {
+        {"temp001.fxr", 3, "temp.pdf"},
+        {"fax7.fxr", 1, "fax.pdf"},
+        {"scan1234.raw", 3, "scan1.pdf"},  // the fourth digit belongs to the name
+        {"page.fxr", 0, "page.pdf"},
+        {"faxes/fax07.fxr", 2, "faxes/fax.pdf"},
+        {"old.d/quarterly-report.fxr", 0, "old.d/quarterly-report.pdf"},
+    };
+    for (const auto& c : cases) {
+        ReceiveRun run;
+        run.convert_only = 1;
+        run.input_name = c.given;
+        make_base_name(run);
+        convert_naming(run);
+        EXPECT_EQ(run.name_digits, c.name_digits) << c.given;
+        EXPECT_EQ(pdf_name(run), c.pdf) << c.given;
+    }
+}
+
 TEST(ReceiveMemory, VerdictDependsOnTheModeAndTheBlocksObtained) {
     struct Case {
         int blocks;
